When the threads test finds a wrong result, the only thing it says about it is an index into the list of calls, which is built in nested loops. Nobody can tell from that number which export failed, on which record or with which arguments, nor what came back. A race may not show up again on the next run, so the first failure has to carry enough to work from. Please make the failure message name the differing call and give both the single-threaded result and the threaded one. Which calls run, and the checks on them, should stay as they are.

The test builds a list of calls, runs each one once on a single thread to fill `want`, then has several threads walk the same list and compare. On a mismatch a thread increments `mine.wrong` and keeps the lowest differing index in `mine.first_wrong`. At the end, `EXPECT_EQ(all.wrong, 0)` prints "first differing call: " followed by that index.

The index means very little to a reader. The list is filled by loops over records, then over field numbers and function pointers, then over positions, lengths and decimals. To turn an index back into a call, one has to replay those loops by hand or under a debugger. Some bounds also depend on the record, since `fields` comes from `CSV_count` and `TAB_count`.

The second loss is worse. The comparison `calls[i](own.data()) == want[i]` uses the threaded result as a temporary, so it is gone as soon as the comparison is done. Rerunning the call after the threads have joined does not bring it back, because a result that went wrong through a race will probably be right when the call runs alone. The result has to be kept at the moment it is seen to differ.

So two things are needed: each call must carry a description of itself, and each thread must keep the outcome that goes with its `first_wrong`. `Call` is currently a bare `std::function`, which has no room for a description. I make it a struct with a `name` and a `run` member.

The names have to be made where the calls are made, because only there are the export and its arguments both known. The loops now iterate over plain function pointers such as `{CSV_sget, TAB_sget}`, and a pointer does not give its name. I pair each pointer with its name through `std::make_pair`, which turns the string literal into `const char *` and the function into a function pointer. Every element of one braced list therefore has the same type, and the range-based `for` still works.

A structured binding over those pairs would read a little better, but the call lambdas would then have to capture the binding, and some compilers that otherwise handle C++20 reject that. An init-capture such as `get = f.second` avoids the problem, and it leaves the lambda bodies as they are. A macro that stringizes the export name would be shorter, but it would hide ordinary code for little gain.

Inside the record loop, a small local lambda `add` takes the name of the export, the integer arguments and the callable. It builds the text with `call_text`, so the format is decided in one place. The output pointer is left out of the name, since it says nothing about the failure. `CSV_version` and `DllMain` take no record, so their names are written out directly.

The record needs some care. `shown` in rows.h already prints a record as a quoted literal with its control bytes escaped, which is the right form for tabs, line ends and bytes of 128 and above. A record of thousands of bytes would bury the message, though, and it would also be copied into the name of every call on it. `brief` therefore shows at most the first 64 bytes and then gives the full size. A record of 64 bytes or fewer appears whole.

Take `CSV_sget` on the record "a,b,c" with a line feed, field 2, and suppose a race makes it return "a" for one thread. Today the message is "first differing call: " and a number. With the new lines the number is followed by `CSV_sget("a,b,c\n", 2)`. The next line gives the single-threaded result as `0 (ST_OK), output "b"`, and the line after it gives the threaded result as `0 (ST_OK), output "a"`. That is enough to start looking.

Float and double results stay in the form in which they are compared, which is the bit pattern as a decimal integer. A double of 1.5 is therefore printed as 4609434218613702656. This is less friendly than 1.5, but it is exactly what the comparison looks at, and it still separates two values that would print alike after rounding. The comment on `outcome_text` says so, to spare the reader a surprise. For the status I print the number together with `colvane_status_name`. A count or a length is non-negative, so it shows its value followed by ST_OK, which matches how the header describes those returns.

The per-thread `Tally` gains a `got` member, written only when a lower differing index is found, so `got` always belongs to `first_wrong`. If the same call differs again in a later round, the first outcome stays, because the test is `i < mine.first_wrong`. The summing loop copies `got` together with the index for the same reason. `Tally` keeps its `alignas(64)`, but with a string inside it may now be larger than one cache line. The present comment says that a tally fills a cache line of its own, so I reword it to say that no two tallies share one, which stays true at any size.

Indexing `calls` and `want` with `all.first_wrong` in the message deserves a check, because the value is `SIZE_MAX` when nothing differs. GoogleTest evaluates the streamed operands only when the assertion fails. It fails only if `all.wrong` is not zero, and every increment of `wrong` is followed by the check that sets `first_wrong` to a valid index. The out-of-range value is therefore never used as an index.

On cost, the names are built once, before any thread starts, and the threads never read them. Within the timed overlap, the only difference on a passing call is that the outcome has a name instead of being a temporary. The threads still overlap on the same records from the same starting points, so the test should be as likely to catch a race as it is now. The names take some memory per call, which the limit in `brief` keeps modest.

What must hold afterwards is that the set of calls and their order are unchanged. Each loop has the same exports in the same order and passes the same arguments, and both `EXPECT_EQ` checks compare the same values as before. A passing run cannot exercise the new message, so it is worth changing one entry of `want` by hand in a local build and reading the output once. I would not keep that as a test, since it would mean a test that fails on purpose.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,8 +44,37 @@
 std::string bits(float v) { return std::to_string(std::bit_cast<std::uint32_t>(v)); }
 std::string bits(double v) { return std::to_string(std::bit_cast<std::uint64_t>(v)); }
 
-// A call takes the calling thread's own output buffer.
-using Call = std::function<Outcome(char *out)>;
+// For the message of a failure: the status with its name, then the output. A
+// float or a double stands there as its bits, which is what is compared.
+std::string outcome_text(const Outcome &o) {
+    return std::to_string(o.status) + " (" + colvane_status_name(o.status) + "), output " +
+           shown(o.value);
+}
+
+// A call takes the calling thread's own output buffer. Its name tells the
+// export, the record and the numbers it is called with.
+struct Call {
+    std::string name;
+    std::function<Outcome(char *out)> run;
+};
+
+// The record as a name shows it: whole, or its first bytes and its size.
+std::string brief(const std::string &record) {
+    constexpr std::size_t most = 64;
+    if (record.size() <= most) return shown(record);
+    return shown(record.substr(0, most)) + "... (" + std::to_string(record.size()) + " bytes)";
+}
+
+// The name of a call; the output argument is left out.
+std::string call_text(const char *fn, const std::string &record,
+                      std::initializer_list<int> args) {
+    std::string text = std::string(fn) + "(" + record;
+    for (int a : args) {
+        text += ", ";
+        text += std::to_string(a);
+    }
+    return text + ")";
+}
 
 // Records shared by every thread: quoting, line ends, numbers of every kind,
 // bad bytes, and one too long for any on-stack scratch buffer.
@@ -73,34 +104,48 @@
         const char *r = s.c_str();
         int fields = CSV_count(r) > TAB_count(r) ? CSV_count(r) : TAB_count(r);
         if (fields < 1) fields = 1;
-        calls.push_back([r](char *) { return Outcome{CSV_count(r), ""}; });
-        calls.push_back([r](char *) { return Outcome{TAB_count(r), ""}; });
+        const std::string rec = brief(s);
+        // Adds a call of the export fn on this record, named with its numbers.
+        auto add = [&](const char *fn, std::initializer_list<int> args, auto run) {
+            calls.push_back(Call{call_text(fn, rec, args), std::move(run)});
+        };
+        add("CSV_count", {}, [r](char *) { return Outcome{CSV_count(r), ""}; });
+        add("TAB_count", {}, [r](char *) { return Outcome{TAB_count(r), ""}; });
         std::vector<int> ns = {INT_MIN, 0, INT_MAX};
         const int every = fields > 40 ? fields / 20 : 1;
         for (int n = 1; n <= fields + 2; n += every) ns.push_back(n);
         for (int n = fields; n <= fields + 2; ++n) ns.push_back(n);
         for (int n : ns) {
-            for (auto get : {CSV_sget, TAB_sget})
-                calls.push_back([r, n, get](char *out) {
+            for (auto f : {std::make_pair("CSV_sget", CSV_sget),
+                           std::make_pair("TAB_sget", TAB_sget)})
+                add(f.first, {n}, [r, n, get = f.second](char *out) {
                     int st = get(r, out, n);
                     return Outcome{st, out};
                 });
-            for (auto len : {CSV_len, TAB_len})
-                calls.push_back([r, n, len](char *) { return Outcome{len(r, n), ""}; });
-            for (auto get : {CSV_iget, TAB_iget, CSV_lget, TAB_lget})
-                calls.push_back([r, n, get](char *) {
+            for (auto f : {std::make_pair("CSV_len", CSV_len),
+                           std::make_pair("TAB_len", TAB_len)})
+                add(f.first, {n}, [r, n, len = f.second](char *) {
+                    return Outcome{len(r, n), ""};
+                });
+            for (auto f : {std::make_pair("CSV_iget", CSV_iget),
+                           std::make_pair("TAB_iget", TAB_iget),
+                           std::make_pair("CSV_lget", CSV_lget),
+                           std::make_pair("TAB_lget", TAB_lget)})
+                add(f.first, {n}, [r, n, get = f.second](char *) {
                     int v = 77;
                     int st = get(r, &v, n);
                     return Outcome{st, std::to_string(v)};
                 });
-            for (auto get : {CSV_fget, TAB_fget})
-                calls.push_back([r, n, get](char *) {
+            for (auto f : {std::make_pair("CSV_fget", CSV_fget),
+                           std::make_pair("TAB_fget", TAB_fget)})
+                add(f.first, {n}, [r, n, get = f.second](char *) {
                     float v = 77;
                     int st = get(r, &v, n);
                     return Outcome{st, bits(v)};
                 });
-            for (auto get : {CSV_dget, TAB_dget})
-                calls.push_back([r, n, get](char *) {
+            for (auto f : {std::make_pair("CSV_dget", CSV_dget),
+                           std::make_pair("TAB_dget", TAB_dget)})
+                add(f.first, {n}, [r, n, get = f.second](char *) {
                     double v = 77;
                     int st = get(r, &v, n);
                     return Outcome{st, bits(v)};
@@ -112,23 +157,24 @@
         const int step = size > 200 ? 97 : 1;
         for (int pos = 0; pos <= size + 1; pos += step) {
             for (int len : {0, 1, 3, 8, size, INT_MAX}) {
-                calls.push_back([r, pos, len](char *out) {
+                add("FL_sget", {pos, len}, [r, pos, len](char *out) {
                     int st = FL_sget(r, out, pos, len);
                     return Outcome{st, out};
                 });
-                for (auto get : {FL_iget, FL_lget})
-                    calls.push_back([r, pos, len, get](char *) {
+                for (auto f : {std::make_pair("FL_iget", FL_iget),
+                               std::make_pair("FL_lget", FL_lget)})
+                    add(f.first, {pos, len}, [r, pos, len, get = f.second](char *) {
                         int v = 77;
                         int st = get(r, &v, pos, len);
                         return Outcome{st, std::to_string(v)};
                     });
                 for (int dec : {-1, 0, 2, len == INT_MAX ? INT_MIN : len + 1}) {
-                    calls.push_back([r, pos, len, dec](char *) {
+                    add("FL_fget", {pos, len, dec}, [r, pos, len, dec](char *) {
                         float v = 77;
                         int st = FL_fget(r, &v, pos, len, dec);
                         return Outcome{st, bits(v)};
                     });
-                    calls.push_back([r, pos, len, dec](char *) {
+                    add("FL_dget", {pos, len, dec}, [r, pos, len, dec](char *) {
                         double v = 77;
                         int st = FL_dget(r, &v, pos, len, dec);
                         return Outcome{st, bits(v)};
@@ -137,8 +183,9 @@
             }
         }
     }
-    calls.push_back([](char *) { return Outcome{CSV_version(), ""}; });
-    calls.push_back([](char *) { return Outcome{DllMain(nullptr, 1, nullptr), ""}; });
+    calls.push_back(Call{"CSV_version()", [](char *) { return Outcome{CSV_version(), ""}; }});
+    calls.push_back(Call{"DllMain(nullptr, 1, nullptr)",
+                         [](char *) { return Outcome{DllMain(nullptr, 1, nullptr), ""}; }});
     return calls;
 }
 
@@ -151,14 +198,15 @@
 
     std::vector<Outcome> want;
     std::vector<char> out(longest + 1);
-    for (const Call &c : calls) want.push_back(c(out.data()));
+    for (const Call &c : calls) want.push_back(c.run(out.data()));
 
     // Each thread keeps its own tallies, summed once all have joined: no
     // 64-bit atomics, which some 32-bit processors (ARMv5) have only through
-    // libatomic. A tally fills a cache line of its own.
+    // libatomic. No two tallies share a cache line.
     struct alignas(64) Tally {
         long long done = 0, wrong = 0;
         std::size_t first_wrong = SIZE_MAX;
+        Outcome got{}; // what the call first_wrong gave
     };
     std::vector<Tally> tallies(thread_count);
     std::atomic<bool> go{false};
@@ -174,9 +222,13 @@
             for (int round = 0; round < rounds; ++round) {
                 for (std::size_t k = 0; k < calls.size(); ++k) {
                     std::size_t i = (start + k) % calls.size();
-                    if (!(calls[i](own.data()) == want[i])) {
+                    const Outcome got = calls[i].run(own.data());
+                    if (!(got == want[i])) {
                         ++mine.wrong;
-                        if (i < mine.first_wrong) mine.first_wrong = i;
+                        if (i < mine.first_wrong) {
+                            mine.first_wrong = i;
+                            mine.got = got;
+                        }
                     }
                     ++mine.done;
                 }
@@ -189,10 +241,17 @@
     for (const Tally &t : tallies) {
         all.done += t.done;
         all.wrong += t.wrong;
-        if (t.first_wrong < all.first_wrong) all.first_wrong = t.first_wrong;
-    }
-
-    EXPECT_EQ(all.wrong, 0) << "first differing call: " << all.first_wrong;
+        if (t.first_wrong < all.first_wrong) {
+            all.first_wrong = t.first_wrong;
+            all.got = t.got;
+        }
+    }
+
+    // The message is put together only on a failure, when first_wrong is set.
+    EXPECT_EQ(all.wrong, 0) << "first differing call: " << all.first_wrong << ", "
+                            << calls[all.first_wrong].name
+                            << "\n  one thread: " << outcome_text(want[all.first_wrong])
+                            << "\n  " << thread_count << " threads: " << outcome_text(all.got);
     EXPECT_EQ(all.done, static_cast<long long>(calls.size()) * rounds * thread_count);
     const std::string figures =
         std::to_string(thread_count) + " threads, " + std::to_string(all.done) + " calls (" +
